The translation table tests reach tableOf, tableOfObject and textOf only through decode, although all three are public. A wrong result in one of them therefore shows up only as a wrong decoded table, if at all. I want these functions checked directly: which values give a table, and what text form a value takes. The test for a broken nested table should also say which locale survives. The cache round trip currently uses only plain keys and texts, and it should also cover outer spaces, escapes, non-ASCII characters and JSON-like texts. A non-object number given as root text should be refused too.

TranslationTables offers more than decode. The class also has tableOf, tableOfObject and textOf as public static functions, and each has a contract of its own. The tests feed whole payloads to decode and look at the LocaleTables that come out. That shows the steps working together, but it leaves the contract of each step implied, and some parts of those contracts never come up at all.

The scalar test is a good example. Its payload has a text, two numbers, a boolean, a list, an object and a null under "de", and the check compares tables.at("de") with four entries. The number 3 becomes "3" and 1.5 becomes "1.5". What is missing is a text that is awkward to copy. A textOf that trimmed its input, or that left quotation marks escaped, would still turn "Text" into "Text", and this check would pass.

I therefore want a test that calls textOf with a small set of values and expects exact results. The text " two  words " has to come back with its outer and inner spaces, and a text with quotation marks has to come back with those marks and no backslashes. A text such as {"a": 1} is the most interesting one, because decode does parse text when it stands in the place of a whole table. As an entry value it is only text, so textOf has to return it as it is. The values -7, 1.5, true and false complete the scalars.

For lists, textOf promises JSON, but the spacing of that JSON is not something I want to fix in a test. Instead I parse the text form again and compare its dump with the dump of the first list. For the list holding 1, "x" and null, both dumps are the same string if nothing is lost. A later change of spacing would not break this check, while a lost element or a changed value would.

The scalar test itself can also check tableOfObject cheaply. If I hold the four expected entries in one constant, I can compare both tables.at("de") and the result of tableOfObject(payload.at("de")) with it. The existing check keeps its exact expectation. If decode fails and tableOfObject passes, the fault lies around the object step and not inside it, which is useful to know when a test turns red.

Next comes tableOf, which returns an optional, so there are two kinds of answer to pin down. An object and the JSON text of the same object must both give the table with "a" mapped to "x", and the list member "l" must not appear in it. An object without members is the edge case: it gives a table that happens to be empty, and that differs from no table. An implementation that returned nullopt whenever the result is empty would mix the two up. On the other side, null, 5, true, a list, the text of a list and plain text all give nothing. I check this only on tableOf and claim nothing about whether decode keeps an empty table.

The test for an undecodable nested table has a weaker spot than it seems. Its payload has "{broken" under "de" and an object under "fr", and the test asks for one table and one warning. One table is the right count, but the count does not say that the table is the one for "fr", or that its entry survived. With tables.at("fr") compared to a table that maps "a" to "b", a wrong or emptied survivor fails the test, where today a size of 1 is enough.

In the same test I want to know that the warning comes with the broken text itself. The fixture gathers log lines in lines, so I clear it, hand "{broken" to tableOf alone, and expect no value and the same start of the message. Without the clear, the second check would be satisfied by the line that decode has already caused. tableOf takes the logger as a parameter, so it is probably the place that writes this warning. I still leave the parser's detail open, as the present check does.

The cache round trip is the other area with a gap. The large-table test converts tables to JSON, dumps them, reads the text with parseText and decodes it. Its values are digits from QString::number and a single "b", so nothing in it needs escaping and nothing is touched by trimming. I add a small set of tables instead of enlarging that one: a text with spaces at both ends, a text that is a JSON object, one with quotes, a backslash, a line break and a tab, and German letters in both a value and a key. It also has the value "3" under "de_AT", which has to come back as that same text.

For "  x  " the expected result is "  x  " again, since parseText trims the whole payload text and not the strings inside it. For {"a": "b"} as an entry, the round trip must give back that same text and not a nested table or a missing key. Comparing the whole LocaleTables value covers the locale keys, the entry keys and the texts in one check, and a difference in any of them fails it.

Both round-trip tests need the same chain of toJson, dump, fromStdString, parseText and decode, so I move it into a fixture function called roundTrip. The large test then compares roundTrip(tables) with tables, which is the comparison it makes now, and its separate checks on written stay in place. The chain runs toJson a second time for the large table, and I accept that small cost because both tests then describe the same path. I prefer this to a copied expression, since two copies could drift apart.

The refusal test has a root text "[1]" that must give the same message as a real array, and a real number 3 with its own message. The text form of a number is the missing combination, so " 5 " joins the cases and expects "Invalid locales payload root: number". The spaces make it cover trimming and the judgement of the parsed value together. The loop already compares the exact message, so nothing else there has to change. The comment at the top of the file should also say that single steps are called on their own, because it speaks only of decode and of a large table for the way back.

@@ -2,8 +2,10 @@
  * Feeds JSON values and JSON text to TranslationTables::decode and compares the tables that come
  * out. Failures have two levels: a payload whose root is unusable throws LocaleTablesError, while
  * one unusable locale entry is left out and the other locales are kept. The way back through
- * toJson and parseText is checked with a large table. The fixture collects the logger's lines, so
- * a warning can be checked along with the tables.
+ * toJson and parseText is checked with a large table and with texts that are easily damaged. The
+ * steps tableOf, tableOfObject and textOf are also called on their own, so a failure points at the
+ * step that caused it. The fixture collects the logger's lines, so a warning can be checked along
+ * with the tables.
  */
 #include "shell/i18n/translation_table.h"
 
@@ -24,6 +26,12 @@
         lines.emplace_back(line);
     }};
 
+    // From tables to JSON to text and back, the way the cache file takes them.
+    LocaleTables roundTrip(const LocaleTables& tables) {
+        const std::string text = TranslationTables::toJson(tables).dump();
+        return TranslationTables::decode(TranslationTables::parseText(QString::fromStdString(text)), logger);
+    }
+
     // Matches a part of a line, so a test can name the fixed start of a message and leave the
     // parser's own detail open.
     bool logged(const std::string& text) const {
@@ -38,7 +46,49 @@
     const Json payload =
         Json::parse(R"({"de": {"a": "Text", "n": 3, "f": 1.5, "b": true, "l": [1], "o": {}, "z": null}})");
     const LocaleTables tables = TranslationTables::decode(payload, logger);
-    EXPECT_EQ(tables.at("de"), (TranslationTable{{"a", "Text"}, {"n", "3"}, {"f", "1.5"}, {"b", "true"}}));
+    const TranslationTable expected{{"a", "Text"}, {"n", "3"}, {"f", "1.5"}, {"b", "true"}};
+    EXPECT_EQ(tables.at("de"), expected);
+    // The object alone, without a payload around it, gives the same four entries.
+    EXPECT_EQ(TranslationTables::tableOfObject(payload.at("de")), expected);
+}
+
+TEST_F(TranslationTablesTest, TheTextFormOfAScalarIsTheValueAsWritten) {
+    // A text keeps its spaces and quotation marks, and one that holds JSON is not decoded.
+    const std::pair<Json, const char*> cases[] = {
+        {Json(" two  words "), " two  words "},
+        {Json("say \"hello\""), "say \"hello\""},
+        {Json(R"({"a": 1})"), R"({"a": 1})"},
+        {Json(-7), "-7"},
+        {Json(1.5), "1.5"},
+        {Json(true), "true"},
+        {Json(false), "false"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(TranslationTables::textOf(value), text) << value.dump();
+    }
+    // The text form of a list is JSON. It is read back here, so its spacing stays open.
+    const Json list = Json::parse(R"([1, "x", null])");
+    EXPECT_EQ(Json::parse(TranslationTables::textOf(list).toStdString()).dump(), list.dump());
+}
+
+TEST_F(TranslationTablesTest, OnlyAnObjectOrTheTextOfOneGivesATable) {
+    const Json object = Json::parse(R"({"a": "x", "l": [1]})");
+    const Json accepted[] = {object, Json(object.dump())};
+    for (const Json& value : accepted) {
+        const auto table = TranslationTables::tableOf(value, logger);
+        ASSERT_TRUE(table.has_value()) << value.dump();
+        EXPECT_EQ(*table, (TranslationTable{{"a", "x"}}));
+    }
+    // An object without members gives an empty table, which is not the same as no table.
+    const auto empty = TranslationTables::tableOf(Json::object(), logger);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+
+    const Json refused[] = {Json(),         Json(5),        Json(true), Json::parse("[1, 2]"),
+                            Json("[1, 2]"), Json("plain text")};
+    for (const Json& value : refused) {
+        EXPECT_FALSE(TranslationTables::tableOf(value, logger).has_value()) << value.dump();
+    }
 }
 
 TEST_F(TranslationTablesTest, ATableGivenAsJsonTextDecodesLikeTheObject) {
@@ -57,6 +107,12 @@
     const Json payload = {{"de", "{broken"}, {"fr", Json{{"a", "b"}}}};
     const LocaleTables tables = TranslationTables::decode(payload, logger);
     EXPECT_EQ(tables.size(), 1u);
+    EXPECT_TRUE(logged("Could not decode nested locale JSON string: "));
+    EXPECT_EQ(tables.at("fr"), (TranslationTable{{"a", "b"}}));
+    // The broken text alone gives no table and the same warning. The lines are cleared first, so
+    // the warning from above cannot stand in for the new one.
+    lines.clear();
+    EXPECT_FALSE(TranslationTables::tableOf(Json("{broken"), logger).has_value());
     EXPECT_TRUE(logged("Could not decode nested locale JSON string: "));
 }
 
@@ -94,9 +150,19 @@
     EXPECT_EQ(written.at("de").begin().key(), "key0");
     // The full round trip, from tables to JSON to text and back, must give equal tables, as the
     // cache file depends on it.
-    EXPECT_EQ(TranslationTables::decode(TranslationTables::parseText(QString::fromStdString(written.dump())),
-                                        logger),
-              tables);
+    EXPECT_EQ(roundTrip(tables), tables);
+}
+
+TEST_F(TranslationTablesTest, TheCacheFormKeepsTextsCharacterForCharacter) {
+    // Only the payload as a whole is trimmed, and only a whole table may be given as JSON text. A
+    // text inside a table therefore keeps its outer spaces and stays text even if it looks like JSON.
+    LocaleTables tables;
+    tables["de"]["spaces"] = "  x  ";
+    tables["de"]["json"] = R"({"a": "b"})";
+    tables["de"]["escapes"] = "\"quoted\" \\ first line\n\tsecond line";
+    tables["de"]["letters"] = QStringLiteral("Gr\u00F6\u00DFe");
+    tables["de_AT"][QStringLiteral("\u00E4")] = "3";
+    EXPECT_EQ(roundTrip(tables), tables);
 }
 
 TEST_F(TranslationTablesTest, PayloadTextIsTrimmedAndLosesItsByteOrderMark) {
@@ -115,6 +181,7 @@
         {Json(3), "Invalid locales payload root: number"},
         {Json("  "), "Empty JSON payload"},
         {Json("[1]"), "Invalid locales payload root: array"},
+        {Json(" 5 "), "Invalid locales payload root: number"},
     };
     for (const auto& [payload, message] : cases) {
         try {
